When a search in the generic window returns rows, nothing in the grid shows why each row is listed. With several searched columns and several words, the user has to reread every cell to find the match. Mark the typed words, whatever their case, in text cells of the searched columns that contain all of them. Where such a cell's text is cut short or runs over several lines, hovering over it should show the full text with the words marked. Windows that run their own search statement should show no marks. The rows found and their order must not change.

Buscar turns the typed text into words and builds a condition in which one column must contain every word for the row to match. That rule is sound, but its outcome is invisible. The grid receives the rows through AbrirLista, and DelegadoCeldas only adjusts the text and alignment of doubles and date-times. A user who searches three columns gets a list of plain cells and has to work out alone which column satisfied the condition.

Take the criterion "ana ruiz", with NOMBRE and POBLACION as searched columns, and a row holding "Ana Ruiz Vega" and "Santana". Today the parameters are %ANA% and %RUIZ%, the row is listed because of NOMBRE, and both cells are drawn plainly. With the new code the same parameters are bound and the same row is listed. In NOMBRE the stretches of three characters from position 0 and four characters from position 4 are marked. "Santana" contains ANA but not RUIZ, so it stays plain.

That second cell explains why I do not mark any word wherever it occurs. The condition joins words with "and" inside a column and joins columns with "or". A partial hit in another column is therefore not a reason for the row to be listed, and colouring it would mislead. Casa repeats the rule of the statement: the column must be a searched one, and its text must contain every word.

The marking belongs in DelegadoCeldas, because it already decides how a cell looks and the form installs it on the grid. Changing the model's data instead would put markup into values that Localizar, ValorActual and the export probably read. The delegate leaves the stored values alone, so the accepted key and the located row do not depend on the marks.

The delegate could read EBusqueda itself while painting, but I prefer to hand it the words after each search. The customer search window calls AbrirLista with a statement and a BUSQUEDA parameter of its own, so it does not follow the word rule of Buscar. Marks derived from the edit box could then contradict the rows on view. With my approach AbrirLista clears the marks first, and Buscar sets them after loading, so a statement that comes from elsewhere starts and stays unmarked.

Setting the marks after AbrirLista has a second reason: the searched names must be turned into column numbers, and the model knows its columns only once it is loaded. FCamposBusqueda may hold a qualified name such as C.NOMBRE, because it goes into the SQL text, while the result's field is probably plain NOMBRE. I therefore look up the part after the last dot. A name that the result does not contain gives -1 and is skipped, so that column simply has no marks. If a join repeats a column name, the lookup reaches only the field that carries the plain name, and I accept that limit.

The words have to be the ones the database compares. Buscar currently raises each word inside the loop that builds the parameters. I raise them once before that loop and use the result both for the parameters and for the marks. The bound values stay identical, because EscaparLike still receives the raised word. The marks use the unescaped form, so a typed "5%" is looked for as "5%" in the cell, which is also what the escaped pattern means to the database.

Matching in the cell uses Qt's case-insensitive indexOf instead of raising the cell text and searching in that. Raising can change the length of a string, as with "ß", and then the positions found would not fit the text on screen. An accent still counts as a difference in this comparison: "lopez" does not match "López" in the cell. I do not try to reproduce any accent folding that a collation in the database might apply.

Words can overlap, or one word can occur at overlapping positions. Searching "ana" in "Banana" finds it at positions 1 and 3. A translucent fill painted twice would leave a darker band in the middle, so Tramos records the covered characters first and then joins neighbours. The result here is one stretch of five characters from position 1. An empty word would match at every position, so MarcarPalabras leaves empty words out before the delegate receives them.

For the drawing I let the base class paint the whole cell and then lay a translucent colour over the words. Drawing the text myself with formatted ranges would mean reproducing the selection colours, the focus frame and the style's own text colour. The overlay only needs positions, which come from the style's text rectangle, its horizontal margin and the font metrics. On a selected row the selection stays visible under the tint.

Positions are only simple when the text occupies a single line. TextoEnUnaLinea returns the text with the ellipsis the style would use, and the words are searched in that cut text, so a word hidden by the ellipsis produces no stray rectangle. For a text with line breaks, or one that wraps because the row is at least two lines high, the function returns a null string and nothing is painted over the cell.

Those two cases would still leave the user guessing, so helpEvent covers them. When a matching cell is not drawn in full on one line, hovering shows its whole text with the words marked. The text goes through toHtmlEscaped piece by piece, because a name containing "<" or "&" must appear as written in a rich-text tip. Cells that fit on one line, and cells that do not match, keep the base class's behaviour.

Doubles, date-times and integers are left unmarked, because Casa accepts only values stored as text. The delegate draws a double with a decimal comma and a rounded number of places, while the database compares its own text form of the number. The two can differ, and a mark over digits that did not take part in the match would be wrong. Separately, a criterion made only of separators still enters the same branch of Buscar as before, and I leave that alone because it concerns the statement and not the marking.

A test should pin down that the bound values, the listed rows and TextoCelda are unchanged, since the feature only affects drawing. For the marks themselves, a test can render the grid to an image and compare the "Ana Ruiz Vega" cell with the "Santana" cell after searching "ana ruiz". It should also check that clearing the box leaves no tint, and that a direct call to AbrirLista from a derived window after a marked search shows none either. I have not run any of this yet. The exact placement of the tint under the platform's style still has to be checked on screen.

@@ -2,20 +2,26 @@
  * Runs a search window: text typed in EBusqueda becomes a parameterised statement, whose rows fill
  * dbgBusqueda, and the accepted row's key ends up in FValor. Each text change resets the order and
  * calls Buscar, a header click calls it with another field, and AbrirLista does the loading for
- * both. Derived windows supply FSQLBase and may override the steps; the default Buscar also needs
- * FCampoClave and FCamposBusqueda set before the window is shown. Showing runs FormShow, and done
- * runs FormClose.
+ * both. AbrirLista also drops the marks of the previous search, and Buscar then has the grid mark
+ * the words it looked for. Derived windows supply FSQLBase and may override the steps; the default
+ * Buscar also needs FCampoClave and FCamposBusqueda set before the window is shown. Showing runs
+ * FormShow, and done runs FormClose.
  */
 #include "config_app/busquedabase.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config_app/datagrid.h"
 #include "foundation/stringsutils.h"
@@ -26,7 +32,12 @@
 
 namespace {
 
-// Numbers right-aligned with the window's decimal places; day-0 dates blank.
+// Laid over the text of the searched words; translucent, so the text and the selection show through.
+const QColor kColorMarca(255, 193, 7, 110);
+
+// Numbers right-aligned with the window's decimal places; day-0 dates blank. In the columns given
+// to Marcar, a text that contains all the words has them marked; if it is not drawn whole in one
+// line, its tool tip shows it complete, with the same marks.
 class DelegadoCeldas : public QStyledItemDelegate {
  public:
   // The form is the parent and deletes the delegate; a Qt view does not take ownership of the one
@@ -42,8 +53,22 @@
     }
   }
 
+  void paint(QPainter* pintor, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+  // Columns of the model and the words to mark in them, none of them empty; without words nothing
+  // is marked.
+  void Marcar(std::vector<int> columnas, QStringList palabras) {
+    columnas_ = std::move(columnas);
+    palabras_ = std::move(palabras);
+  }
+
  private:
+  bool Casa(const QModelIndex& index) const;
+
   TFBusquedaBaseForm& form_;
+  std::vector<int> columnas_;
+  QStringList palabras_;
 };
 
 std::vector<std::string> ListaComas(const std::string& texto) {
@@ -55,6 +80,120 @@
 // Goes through QString so that accented letters are raised too, "ñ" to "Ñ", which a byte-by-byte
 // conversion of UTF-8 would miss.
 std::string Mayusculas(const std::string& texto) { return QString::fromStdString(texto).toUpper().toStdString(); }
+
+// Stretches (start, length) of the text covered by the words, from left to right. Occurrences that
+// overlap or touch make one stretch: "ana" covers "Banana" once, from 1 and 5 characters long.
+std::vector<std::pair<int, int>> Tramos(const QString& texto, const QStringList& palabras) {
+  std::vector<bool> cubierto(size_t(texto.size()), false);
+  for (const QString& p : palabras) {
+    qsizetype i = texto.indexOf(p, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+      std::fill_n(cubierto.begin() + i, p.size(), true);
+      i = texto.indexOf(p, i + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::vector<std::pair<int, int>> tramos;
+  for (size_t i = 0; i < cubierto.size(); ++i) {
+    if (!cubierto[i]) continue;
+    if (i > 0 && cubierto[i - 1]) ++tramos.back().second;
+    else tramos.emplace_back(int(i), 1);
+  }
+  return tramos;
+}
+
+// Where the style writes the text of a cell: its text rectangle less the margin at each side.
+QRect SitioTexto(const QStyleOptionViewItem& opcion) {
+  const QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+  const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, opcion.widget) + 1;
+  return estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcion, opcion.widget).adjusted(margen, 0, -margen, 0);
+}
+
+// The text as drawn, cut with an ellipsis when it is too wide; null when it takes several lines,
+// by its own breaks or wrapped in a row high enough for two.
+QString TextoEnUnaLinea(const QStyleOptionViewItem& opcion, const QRect& sitio) {
+  const QFontMetrics& letra = opcion.fontMetrics;
+  const bool partido = (opcion.features & QStyleOptionViewItem::WrapText) && sitio.height() >= 2 * letra.height() &&
+                       letra.horizontalAdvance(opcion.text) > sitio.width();
+  if (partido || opcion.text.contains(QChar(QChar::LineSeparator))) return {};
+  return letra.elidedText(opcion.text, opcion.textElideMode, sitio.width());
+}
+
+// The whole text as rich text with the words marked. Each piece is escaped on its own, so a "<" in
+// a name stays a "<".
+QString TextoMarcado(const QString& texto, const QStringList& palabras) {
+  QString html;
+  int hecho = 0;
+  for (const auto& [inicio, largo] : Tramos(texto, palabras)) {
+    html += texto.mid(hecho, inicio - hecho).toHtmlEscaped();
+    html += "<span style=\"background-color:#ffe082; color:#000000\">";
+    html += texto.mid(inicio, largo).toHtmlEscaped() + "</span>";
+    hecho = inicio + largo;
+  }
+  html += texto.mid(hecho).toHtmlEscaped();
+  html.replace(QChar(QChar::LineSeparator), "<br>");
+  return "<qt>" + html + "</qt>";
+}
+
+// The rule of Buscar for one column: it must contain all the words. Only texts count, since numbers
+// and dates are not drawn as the database compares them.
+bool DelegadoCeldas::Casa(const QModelIndex& index) const {
+  if (palabras_.isEmpty()) return false;
+  if (std::find(columnas_.begin(), columnas_.end(), index.column()) == columnas_.end()) return false;
+  const QVariant v = index.data();
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString texto = v.toString();
+  return std::all_of(palabras_.begin(), palabras_.end(),
+                     [&texto](const QString& p) { return texto.contains(p, Qt::CaseInsensitive); });
+}
+
+void DelegadoCeldas::paint(QPainter* pintor, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QStyledItemDelegate::paint(pintor, option, index);
+  if (!Casa(index)) return;
+  QStyleOptionViewItem opcion = option;
+  initStyleOption(&opcion, index);
+  const QRect sitio = SitioTexto(opcion);
+  // Words are looked for in the text as cut, so one hidden by the ellipsis gets no mark.
+  const QString dibujado = TextoEnUnaLinea(opcion, sitio);
+  const QFontMetrics& letra = opcion.fontMetrics;
+  const QRect linea = QStyle::alignedRect(opcion.direction, opcion.displayAlignment,
+                                          QSize(letra.horizontalAdvance(dibujado), letra.height()), sitio);
+  for (const auto& [inicio, largo] : Tramos(dibujado, palabras_)) {
+    const int x = linea.left() + letra.horizontalAdvance(dibujado.left(inicio));
+    const int ancho = letra.horizontalAdvance(dibujado.mid(inicio, largo));
+    pintor->fillRect(QRect(x, linea.top(), ancho, linea.height()).intersected(sitio), kColorMarca);
+  }
+}
+
+bool DelegadoCeldas::helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+  if (evento->type() == QEvent::ToolTip && Casa(index)) {
+    QStyleOptionViewItem opcion = option;
+    initStyleOption(&opcion, index);
+    if (TextoEnUnaLinea(opcion, SitioTexto(opcion)) != opcion.text) {
+      QToolTip::showText(evento->globalPos(), TextoMarcado(opcion.text, palabras_), vista->viewport(), option.rect);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(evento, vista, option, index);
+}
+
+// Has the grid mark the words in the given fields of its present rows. A field may be qualified as
+// in the statement ("C.NOMBRE"); one that the result lacks is passed over.
+void MarcarPalabras(TDataGrid& rejilla, const std::vector<std::string>& campos,
+                    const std::vector<std::string>& palabras) {
+  auto* celdas = dynamic_cast<DelegadoCeldas*>(rejilla.itemDelegate());
+  if (!celdas) return;  // a derived window may draw its cells with another delegate
+  std::vector<int> columnas;
+  for (const std::string& campo : campos) {
+    const int columna = rejilla.Modelo().Columna(campo.substr(campo.rfind('.') + 1));
+    if (columna >= 0) columnas.push_back(columna);
+  }
+  QStringList textos;
+  for (const std::string& palabra : palabras)
+    if (!palabra.empty()) textos << QString::fromStdString(palabra);
+  celdas->Marcar(std::move(columnas), std::move(textos));
+  rejilla.viewport()->update();
+}
 
 }  // namespace
 
@@ -128,14 +267,16 @@
   std::string condicion;
   TParametrosSQL parametros;
   const std::string criterio = EBusqueda->text().toStdString();
+  const std::vector<std::string> columnas = ListaComas(FCamposBusqueda);
+  // The same raised words serve the statement and the marks in the grid.
+  std::vector<std::string> palabras = PalabrasBusqueda(criterio);
+  for (std::string& palabra : palabras) palabra = Mayusculas(palabra);
   if (!criterio.empty()) {
-    const std::vector<std::string> palabras = PalabrasBusqueda(criterio);
     for (size_t j = 0; j < palabras.size(); ++j)
-      parametros.emplace_back("P" + std::to_string(j + 1), "%" + EscaparLike(Mayusculas(palabras[j])) + "%");
+      parametros.emplace_back("P" + std::to_string(j + 1), "%" + EscaparLike(palabras[j]) + "%");
     // A base statement that already filters is extended with "and"; a second "where" would be
     // invalid SQL.
     condicion = Mayusculas(FSQLBase).find("WHERE") == std::string::npos ? "where (" : "and (";
-    const std::vector<std::string> columnas = ListaComas(FCamposBusqueda);
     for (size_t i = 0; i < columnas.size(); ++i) {
       condicion += i ? " or (" : " (";
       for (size_t j = 0; j < palabras.size(); ++j)
@@ -146,12 +287,17 @@
     condicion += ")";
   }
   AbrirLista(FSQLBase + " " + condicion + " ORDER BY " + orden + (FAscendente ? " ASC;" : " DESC;"), parametros);
+  // After the load, which drops the earlier marks and gives the model its columns.
+  MarcarPalabras(*dbgBusqueda, columnas, palabras);
 }
 
 // Repainting is off while the rows are replaced and is turned on again on both ways out. On
-// success the first row becomes current, so accepting at once has a row to return.
+// success the first row becomes current, so accepting at once has a row to return. The marks of
+// the previous search go first: a derived window may come here with a statement that follows
+// another rule than Buscar's, and its rows must not carry them.
 void TFBusquedaBaseForm::AbrirLista(const std::string& sentencia, const TParametrosSQL& parametros) {
   dbgBusqueda->setUpdatesEnabled(false);
+  MarcarPalabras(*dbgBusqueda, {}, {});
   try {
     QueryLista->Close();
     QueryLista->SQL.Clear();
